The whole-target draw and the damaged-area draw in SpriteList each spell out the same rule for putting black under the sprites, including the choice of an opaque black. State that rule once, so the two paths cannot drift apart. What appears on the display must stay exactly as it is.

Both DrawWhole and DrawArea begin by asking FirstCovers whether the first drawn sprite hides the region, and if it does not, they call SDL_FillRect with OpaqueBlack(target). The two copies differ only in form. DrawWhole tests a rectangle built from target->w and target->h but fills with a null rectangle, while DrawArea makes a local copy named cleared because SDL may change the rectangle it is given. Anyone who changes when or how the background is cleared has to find both places, and a mismatch would show up only in one kind of redraw.

I want one file-local helper, ClearUnder, that takes the target, the first sprite, the area and the scale. OpaqueBlack then has no separate role, so its SDL_MapRGB call moves into the helper along with the comment on why a pixel value of 0 is wrong in a browser. Taking the area by value gives SDL its own rectangle to alter, so DrawArea can pass its const reference directly. I considered having DrawWhole simply call DrawArea with the full rectangle, but DrawArea works from overlaps with the area, so sprites lying off the target might be counted differently by CountBlit. Sharing just the clearing avoids that question.

The one real difference is that DrawWhole will pass an explicit full rectangle instead of null. SDL limits both forms to the surface's clip rectangle, so the filled pixels are the same. The sprite loops stay as they are, and no declaration in the class has to change.

Take an 800x600 target whose first picture sits at y 0 and is 500 pixels high. The height test asks whether 500 >= 600, which is false, so today the null fill blackens the target, and ClearUnder fills {0, 0, 800, 600} with the same result. With an opaque 800x600 picture at the origin, neither version fills. A test should pin both cases for a whole draw, and for a damaged area such as {100, 50, 200, 80} it should check that pixels outside the area are untouched.

@@ -44,9 +44,14 @@
            y + picture->h >= area.y + area.h;
 }
 
-// Black as the target shows it: a browser's canvas would show a pixel value of 0 as clear, and
-// the page behind it in the bars.
-Uint32 OpaqueBlack(const SDL_Surface* target) { return SDL_MapRGB(target->format, 0, 0, 0); }
+// Clears `area` to black unless the first sprite drawn hides what is under it. `area` is a copy,
+// since SDL may change the rectangle it is given. The black is opaque as the target shows it: a
+// browser's canvas would show a pixel value of 0 as clear, and the page behind it in the bars.
+void ClearUnder(SDL_Surface* target, const Sprite* first, SDL_Rect area,
+                const DisplayScale& scale) {
+    if (FirstCovers(first, area, scale)) return;
+    SDL_FillRect(target, &area, SDL_MapRGB(target->format, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -129,10 +134,8 @@
 void SpriteList::DrawWhole(SDL_Surface* target, FrameUpdate& frame, const DisplayScale& scale) {
     // Black under everything, as under a missing background and in the bars beside the
     // picture; nothing older shows through.
-    if (!FirstCovers(FirstDrawn(),
-                     SDL_Rect{0, 0, static_cast<Uint16>(target->w), static_cast<Uint16>(target->h)},
-                     scale))
-        SDL_FillRect(target, nullptr, OpaqueBlack(target));
+    const SDL_Rect all{0, 0, static_cast<Uint16>(target->w), static_cast<Uint16>(target->h)};
+    ClearUnder(target, FirstDrawn(), all, scale);
     // Later slots are blitted over earlier ones, so slot order is drawing order.
     for (int32_t i = 0; i < DrawnCount(); ++i) {
         const Sprite& sprite = sprites[i];
@@ -146,8 +149,7 @@
 
 void SpriteList::DrawArea(SDL_Surface* target, const SDL_Rect& area, FrameUpdate& frame,
                           const DisplayScale& scale) {
-    SDL_Rect cleared = area;  // SDL may change the rectangle it is given
-    if (!FirstCovers(FirstDrawn(), area, scale)) SDL_FillRect(target, &cleared, OpaqueBlack(target));
+    ClearUnder(target, FirstDrawn(), area, scale);
     for (int32_t i = 0; i < DrawnCount(); ++i) {
         const Shown sprite = ShownOf(sprites[i], scale);
         if (!sprite.picture) continue;
